The wrap test writes either no sampler or one that states both wrapS and wrapT. glTF lets a sampler leave either out, meaning REPEAT on that axis. Cover samplers that state one mode or neither, so that a wrong default on an unstated axis shows up.

Each case in the table has one flag, sampler, that decides what the file says about wrapping. When it is false the square has no sampler at all. When it is true the sampler string always carries both wrapS and wrapT. So the file either says nothing or says everything, and a sampler that is present but incomplete is not exercised by these cases. Such a sampler is valid glTF, and the kit's own description of KitDrawModel promises a texture "repeated where it says nothing", on each axis separately.

I keep the sampler flag and add two more fields, namesU and namesV, which say whether each axis's mode is written. Both default to true, so the existing rows stay as they are and still produce the same sampler text. I could turn the flag into a string or an enum instead, but that would rewrite every row for no gain. I could also omit a mode whenever it is Wrap::Repeat, but then an explicit 10497 would no longer be written, and that would lose a case. The expected wrap stays in wrapU and wrapV, so a row with an unstated axis has to give Wrap::Repeat there.

Take the row that mirrors across and repeats down, with v from 2 to 4. Today it can only write {"wrapS":33648,"wrapT":10497}. With namesV false, the same coordinates give {"wrapS":33648}, and the expected picture is identical. At v = 3.125 REPEAT shows the first row of blocks, while a mirror mode copied over from the other axis would show the fourth, so the case tells the two apart.

The comma between the modes needs care: it belongs there only when wrapS is written too. A sampler that states neither mode becomes {}, which is not an empty string, so the file should still contain a sampler object. The opposite half needs its own row: across left out, with down clamped, on the coordinates of the existing "repeat across, clamped down" row. The pixel comparison needs no change.

@@ -205,6 +205,9 @@
     float u0, v0, u1, v1;
     Wrap wrapU, wrapV;
     bool sampler;
+    // Whether the sampler states the axis's mode; where it does not, glTF's
+    // default is REPEAT.
+    bool namesU = true, namesV = true;
   } cases[] = {
       {"six tiles across, no sampler", 0, 0, 6, 1, Wrap::Repeat, Wrap::Repeat, false},
       {"v from 1 to 2, no sampler", 0, 1, 1, 2, Wrap::Repeat, Wrap::Repeat, false},
@@ -213,14 +216,21 @@
       {"clamped", -1, -0.5f, 2, 1.5f, Wrap::Clamp, Wrap::Clamp, true},
       {"repeat across, clamped down", 0, -1, 3, 2, Wrap::Repeat, Wrap::Clamp, true},
       {"mirrored across, repeat down", 1, 2, 3, 4, Wrap::Mirror, Wrap::Repeat, true},
+      {"mirrored across, down not stated", 1, 2, 3, 4, Wrap::Mirror, Wrap::Repeat, true, true, false},
+      {"across not stated, clamped down", 0, -1, 3, 2, Wrap::Repeat, Wrap::Clamp, true, false, true},
+      {"a sampler stating neither", -2, -1, 1.5f, 1, Wrap::Repeat, Wrap::Repeat, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Square square;
     square.u0 = c.u0, square.v0 = c.v0, square.u1 = c.u1, square.v1 = c.v1;
     square.texture = "grid.png";
-    if (c.sampler)
-      square.sampler = std::string("{\"wrapS\":") + SamplerWrap(c.wrapU) + ",\"wrapT\":" + SamplerWrap(c.wrapV) + "}";
+    if (c.sampler) {
+      std::string modes;
+      if (c.namesU) modes += std::string("\"wrapS\":") + SamplerWrap(c.wrapU);
+      if (c.namesV) modes += std::string(modes.empty() ? "" : ",") + "\"wrapT\":" + SamplerWrap(c.wrapV);
+      square.sampler = "{" + modes + "}";
+    }
     Write("square.gltf", SquareGltf(square));
     const KitPixels screen = Draw("square.gltf");
     ASSERT_EQ(screen.width, 1024);
